Copying a canvas onto itself at an offset, which is the natural way to scroll what it shows, gives a smeared picture. When the content moves right or down, the copy reads pixels it has already written, so the first column or row is repeated across the canvas. Make copy() give the correct result when the source is the canvas itself, for all four raster operations and in every direction. Copies from another image, the alpha bytes and the false result for an unsupported operation must stay as they are.

The copy loop goes through rows with j from 0 up to b.h and through pixels with i from 0 up to b.w. Each step reads s[i] and d[i] and writes d[i] straight away. That is fine when s and d belong to different pictures. When img is the canvas itself, s and d point into the same memory, and the order of the walk decides whether a source pixel still holds its old value when its turn comes.

A small example shows the failure. Take a canvas 4 wide and 1 high whose colours are 1, 2, 3, 4, and copy it onto itself at (1, 0) with SRCCOPY. Clipping leaves three pixels, read from column 0 and written from column 1. The present loop writes 1 into column 1, then reads column 1 as the source for column 2, and so on, so the row ends as 1, 1, 1, 1. The correct answer is 1, 1, 2, 3.

The same happens vertically. With three rows A, B, C and a copy to (0, 1), row 1 becomes A, and then row 2 is filled from row 1, which is already A. The canvas ends as A, A, A instead of A, A, B. Moves up or left come out right today, because the plain order reads every pixel before it is overwritten. The fault therefore depends on direction, which makes it easy to miss if only one direction is tried.

The combining operations suffer too, in a less obvious way. With SRCINVERT on the same row at (1, 0), the present loop gives 1, 3, 0, 4: column 2 is combined with the 3 just written to column 1 instead of the original 2. Working from the right gives 1, 3, 1, 7, which is each old pixel XORed with its old left neighbour. Whatever I do has to cover all four operations, not SRCCOPY alone.

One way out is to copy the source into a temporary image first. It is simple, but it costs a second buffer as large as the canvas on each scroll, and it adds an allocation that can fail in a function that needs none. A memmove per row does not fit either, because the destination alpha has to stay and three of the operations combine with the destination. Choosing the direction of the walk needs no extra memory and works for every operation, so I take that.

The rule is short. If the canvas is its own source and p.y is greater than b.y, the content moves down, so the rows go from the bottom one up. If p.x is greater than b.x, the content moves right, so the pixels within a row go from the right end. I compare the positions after clipBltArea has adjusted them. It moves the box and the destination together, so the difference between them is still the offset asked for, and negative offsets show up as a larger b.x or b.y.

Diagonal moves need a moment's thought. When the vertical offset is not zero, the source row and the destination row of one step are different rows, so the order of pixels inside them has no effect and only the row order counts. For a move to (1, -1), the rows go from the top, each destination row takes its pixels from the row below, and that row has not been written yet. Working from the right is harmless there, so I don't tie that condition to p.y being equal to b.y.

A walk with a direction is awkward to fit into the present inner loop, which also runs the operation switch for each pixel. I prefer to move the pixel work into a row routine that takes the destination, the source, the count and the end to start from. It is a template over the operation, so the four operations share one loop and the choice is made once per call. A switch maps the rop value to the matching routine and gives a null pointer for anything else.

That also moves the refusal of an unsupported operation. Today the default case returns false at the first pixel, before anything is written. With the routine chosen at the top of copy(), the same false comes back before clipping. A call that has both an unknown operation and a position off the canvas returned false already, so no caller sees a difference.

The colour arithmetic must give exactly the same values as now. The present code masks the source's top byte away, sets it again for SRCAND, then drops the top byte of the result and puts back the destination's alpha. Since the result's top byte is always discarded, each operation can work on the full 32-bit values and leave the final masking to the row routine. For example, SRCAND of 0x80FFFFFF with a source of 0x00123456 gives 0x80123456 both ways.

For a source that is a different object, both direction flags are false, and the rows and pixels are visited in today's order. The test for self is a comparison of addresses. Another image object that shares this canvas's memory as a view would not be recognised and would keep the present order; whether any caller passes such a view still has to be checked, though it is probably rare. The existing tests copy from a separate source with SRCCOPY and SRCINVERT, so they take the unchanged order.

New tests should fill a small canvas with distinct colours and distinct alpha values, keep the expected picture separately, and copy the canvas onto itself right, left, down, up and along the diagonals. SRCCOPY should give the shifted colours, with each alpha still in its old place. At least one combining operation should be checked as well, and the 1, 3, 1, 7 row above is a good case for it. A copy onto itself at (0, 0) with SRCINVERT should turn every colour to zero, and an unknown operation should return false and leave the pixels alone.

@@ -3,7 +3,8 @@
  * allocates the pixels along with a table of row offsets, and the drawing code asks pixel() for
  * each position, so it can count y from the top of the picture. Copies, frames and text need
  * FMakeDC set and isEnable() true. Copies and frames change the colour bytes alone, while text is
- * passed on to the painter.
+ * passed on to the painter. A canvas may be copied onto itself at an offset: copy() then walks the
+ * rows and pixels in the order that reads each one before it is overwritten.
  */
 #include "pixels/TTC.h"
 
@@ -17,6 +18,27 @@
 
 // Screen colours hold red in the low byte; our pixels hold blue there.
 sBGRA screenColour(uint32_t col) { return {uint8_t(col >> 16), uint8_t(col >> 8), uint8_t(col), 0}; }
+
+// The raster operations on one destination and one source pixel. What they leave in the top byte
+// does not matter, because combineRow drops it.
+uint32_t ropCopy(uint32_t, uint32_t sv) { return sv; }
+uint32_t ropPaint(uint32_t dv, uint32_t sv) { return dv | sv; }
+uint32_t ropAnd(uint32_t dv, uint32_t sv) { return dv & sv; }
+uint32_t ropInvert(uint32_t dv, uint32_t sv) { return dv ^ sv; }
+
+// Combines n pixels of s into d. The two may overlap within one row, so the caller says from
+// which end to start.
+template <uint32_t (*Rop)(uint32_t dv, uint32_t sv)>
+void combineRow(sBGRA* d, const sBGRA* s, int32_t n, bool fromRight) {
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = fromRight ? n - 1 - k : k;
+    const uint32_t dv = d[i].u32();
+    const uint32_t c = Rop(dv, s[i].u32());
+    // Whatever the operation did to the top byte is dropped and the destination's alpha put
+    // back.
+    d[i] = sBGRA::fromU32((c & 0x00FFFFFFu) | (dv & 0xFF000000u));
+  }
+}
 
 void putColour(TMTC& img, int32_t x, int32_t y, const sBGRA& c) {
   if (!isInsideSize(x, y, img.width(), img.height())) return;
@@ -33,6 +55,19 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, img.width() - 1);
   for (int32_t x = x0; x <= x1; ++x) putColour(img, x, y, c);
+}
+
+using fptrCombineRow = void (*)(sBGRA* d, const sBGRA* s, int32_t n, bool fromRight);
+
+// The row routine of a raster operation; null for an operation not listed here.
+fptrCombineRow rowRoutineOf(uint32_t rop) {
+  switch (rop) {
+    case SRCCOPY: return combineRow<ropCopy>;
+    case SRCPAINT: return combineRow<ropPaint>;
+    case SRCAND: return combineRow<ropAnd>;
+    case SRCINVERT: return combineRow<ropInvert>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -69,27 +104,23 @@
 
 bool TTC::copy(const TMTC& img, int32_t x, int32_t y, uint32_t rop) {
   if (!FMakeDC || !isEnable() || !img.isEnable()) return false;
+  // An unsupported operation is refused here, before anything is written.
+  const fptrCombineRow combine = rowRoutineOf(rop);
+  if (!combine) return false;
   sPos p{x, y};
   sBox b{0, 0, img.width(), img.height()};
   if (!clipBltArea(size(), img.size(), p, b)) return false;
-  for (int32_t j = 0; j < b.h; ++j) {
+  // A canvas copied onto itself must have each pixel read before it is overwritten: content moving
+  // down starts at the bottom row, content moving right at the right end of each row. Moves up or
+  // left are safe in the plain order.
+  const bool self = &img == this;
+  const bool fromBottom = self && p.y > b.y;
+  const bool fromRight = self && p.x > b.x;
+  for (int32_t k = 0; k < b.h; ++k) {
+    const int32_t j = fromBottom ? b.h - 1 - k : k;
     const sBGRA* s = img.pixel(b.x, b.y + j);
     sBGRA* d = pixel(p.x, p.y + j);
-    for (int32_t i = 0; i < b.w; ++i) {
-      const uint32_t sv = s[i].u32() & 0x00FFFFFFu, dv = d[i].u32();
-      uint32_t c;
-      // An operation not listed here returns at the first pixel, before anything is written.
-      switch (rop) {
-        case SRCCOPY: c = sv; break;
-        case SRCPAINT: c = dv | sv; break;
-        case SRCAND: c = dv & (sv | 0xFF000000u); break;
-        case SRCINVERT: c = dv ^ sv; break;
-        default: return false;
-      }
-      // Whatever the operation did to the top byte is dropped and the destination's alpha put
-      // back.
-      d[i] = sBGRA::fromU32((c & 0x00FFFFFFu) | (dv & 0xFF000000u));
-    }
+    combine(d, s, b.w, fromRight);
   }
   return true;
 }
